The frame, flush and copy benchmarks mostly report averages. A game is judged by its slow frames, and a rare hitch or a burst of allocations disappears when it is averaged over thousands of iterations. The store's frames beside a copy do report a worst time, but one interruption by the system can set that figure.

For engine frames, flushes, copies and the store's frames beside a copy, report typical, near-worst and worst times. For engine frames, also report the most allocations in a single frame. Existing counters keep their names and meaning, and measuring must not allocate inside the timed loops.

The figures here exist to answer whether a frame stalls, and most of them cannot. `timeFrames` steps the engine once per iteration, sums the allocations and divides by the number of frames. The time itself is left to the benchmark library, which divides the total by the iterations. Both results are means, so a frame that is much slower than its neighbours is invisible.

A worked case shows the gap. Take 1,000 frames where 999 last 5,000 ns and one lasts 2,000,000 ns. The mean is 6,995 ns, which looks like a slightly slow engine and not like a 2 ms hitch. If that one frame also makes 40 allocations and the others make none, `allocs_per_frame` reads 0.04. That is easily taken for noise, although it is one real burst.

`BM_PrefsFramesBesideACopy` has the opposite weakness. It keeps a maximum for plain frames and for copy requests, and a mean for the frames that flush. The comment above it sets a target of under 1 ms for the stall a copy may add. A maximum over a long run is set by its single unluckiest frame, so one preemption by the operating system can break the target with no fault in the store. The maximum is still worth having, but it needs something steadier beside it.

The median and the 99th percentile fill that gap. Each iteration with a copy runs 16 frames, and `tick` advances 0.25 s each time, so about 4 of them flush and 12 are plain. If every copy stalled one plain frame, that would be about one plain frame in twelve, far more than one in a hundred, so the 99th percentile would show it. A single interruption in thousands of plain frames moves only the worst time.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that because the vector grows inside the loop that the library is timing, and its size depends on how long the run is. Reserving for the iteration count avoids the growth, but a long run of microsecond frames then needs a large block whose pages are first touched while the clock runs. A fixed table of counts has neither problem.

So `Spread` keeps a count per range of nanoseconds in a `std::array`. Below 32 ns each value has its own range. From there on every doubling is cut into 16 equal ranges, found with `std::bit_width` and a shift, so there is no logarithm and no search. Covering all 64-bit values takes 61 times 16 counts, which is 976. That is small enough to sit on the stack, even with three of them in one benchmark.

The price is rounding. A percentile is read as the last value of its range, capped at the worst duration, so it can be up to 1/16 too high and never too low. That is fine for telling 5 µs from 2 ms. The worst time and the mean do not go through the ranges: they come from a running maximum and a running sum in whole nanoseconds, so the counters that exist today lose no useful precision.

With the example above, 5,000 ns has 13 significant bits, so the shift is 8 and the range runs from 4,864 to 5,119 ns. The median is rank 500 and the 99th percentile is rank 990, and both fall in that range, so both read 5.119 µs. The worst reads 2,000 µs, and the new allocation figure reads 40 beside the mean of 0.04. The hitch and the burst are now both plain to see, and so is the fact that they are rare.

The same arithmetic helps the store. Suppose 12,000 plain frames take 2,000 ns each except for one of 3 ms. The present code gives only `worst_plain_frame_ms` as 3, which looks like a missed target. The new output still gives 3 there, but the 99th percentile is 0.002047 ms, which says that the copy is not stalling frames in general.

Names matter because somebody may compare saved results. `report` builds each counter name from a prefix and a suffix, so passing `plain_frame_ms` and `copy_request_ms` reproduces the two `worst_` names exactly. `mean_flush_frame_ms` is still set on its own line, and `allocs_per_frame` keeps its formula. The frame benchmarks use microseconds in the new names because their times are that small, while the store uses milliseconds as it does already.

There are a few edge cases. Without copying, no request is ever timed, so that `Spread` is empty. Its rank is forced to at least 1, no range reaches it, and the percentile is 0, just as `worst_copy_request_ms` is 0 today. The mean guards against a zero count in the same way as the present conditional. With fewer than 100 durations the rank for 99 percent is the last one, so the 99th percentile equals the worst. That is likely for a slow flush on a short run, and it is the honest answer for so few samples.

Measuring has a cost that I accept. The engine frames, flushes and copies gain two clock reads and one table update per iteration, and these count towards the library's own time column. They probably amount to tens of nanoseconds, which is small beside work measured in microseconds or milliseconds. The table update happens after the second clock read, so it does not enter the recorded duration. I leave lookups and sets of single keys out for this reason: there the clock reads could rival the operation being measured.

In `timeFrames` the allocation count is read before and after the timed step, and `Spread::add` comes after both reads. The measurement therefore cannot count as an allocation of the frame, and it makes none anyway. In the store's frames, whether a frame flushed is still decided by `dirty()` after the second clock read, so the split between plain and flush frames is the same as now. A flush that fails leaves the store dirty and still lands among the plain frames.

No unit test goes with a benchmark program, so the checks are on the arithmetic and the output. The range boundaries deserve a look by hand: 31 maps to index 31, 32 and 33 share index 32, 63 ends index 47 and 64 starts index 48, with no gap or overlap. In a run, the median must not exceed the 99th percentile, and that must not exceed the worst. The variant without copying must show zeros for the copy requests, and the existing counter names must still appear.

@@ -1,9 +1,14 @@
 // Engine overhead: a frame of many behaviours, many sleeping routines, the store's hot path,
-// its flush and its last good copy. Heap allocations per steady frame are counted and reported.
+// its flush and its last good copy. Frames, flushes and copies report their median, 99th
+// percentile and worst time, since a mean hides the rare slow one. Heap allocations per steady
+// frame are counted and reported, as a mean and as the most in one frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,6 +18,75 @@
 #include "engine/core/eng.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr double kNsPerUs = 1e3;
+constexpr double kNsPerMs = 1e6;
+
+// How long one call of f takes.
+template <class F>
+Clock::duration timed(F&& f) {
+  auto start = Clock::now();
+  f();
+  return Clock::now() - start;
+}
+
+// How many durations spread. It keeps a count per range of nanoseconds, not the durations, so
+// adding one allocates nothing however long the run is. Below 32 ns a range is one value;
+// above, each doubling is cut into 16, so a percentile reads at most 1/16 too high. The worst
+// and the mean are exact.
+class Spread {
+ public:
+  void add(Clock::duration d) {
+    auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    ++counts_[rangeOf(ns)];
+    ++total_;
+    sum_ += ns;
+    worst_ = std::max(worst_, ns);
+  }
+
+  // In nanoseconds; 0 when nothing was added.
+  double mean() const { return total_ ? static_cast<double>(sum_) / static_cast<double>(total_) : 0; }
+  // The time that `percent` of the durations stayed within.
+  double percentile(uint64_t percent) const {
+    const uint64_t rank = std::max<uint64_t>(1, (total_ * percent + 99) / 100);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(lastOf(i), worst_));
+    }
+    return 0;
+  }
+
+  // Counters median_NAME, p99_NAME and worst_NAME, in the unit NAME ends with.
+  void report(benchmark::State& state, const std::string& name, double nsPerUnit) const {
+    state.counters["median_" + name] = percentile(50) / nsPerUnit;
+    state.counters["p99_" + name] = percentile(99) / nsPerUnit;
+    state.counters["worst_" + name] = static_cast<double>(worst_) / nsPerUnit;
+  }
+
+ private:
+  static constexpr size_t kStepBits = 4;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;  // ranges per doubling
+
+  static size_t rangeOf(uint64_t ns) {
+    if (ns < 2 * kSteps) return static_cast<size_t>(ns);
+    const size_t shift = static_cast<size_t>(std::bit_width(ns)) - kStepBits - 1;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The longest duration, in nanoseconds, that falls in range i.
+  static uint64_t lastOf(size_t i) {
+    if (i < 2 * kSteps) return i;
+    const size_t shift = i / kSteps - 1;
+    const uint64_t step = i - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, (64 - kStepBits + 1) * kSteps> counts_{};
+  uint64_t total_ = 0;
+  uint64_t sum_ = 0;
+  uint64_t worst_ = 0;
+};
 
 class Mover : public eng::Behaviour {
   ENG_COMPONENT(Mover)
@@ -34,16 +108,24 @@
   }
 };
 
-// Times one frame per iteration and reports the heap allocations made inside frames.
+// Times one frame per iteration and reports how the frame times spread, and the heap
+// allocations made inside frames: their mean, and the most in any one frame.
 long timeFrames(benchmark::State& state, eng::Engine& engine) {
+  Spread times;
   long allocs = 0;
+  long mostAllocs = 0;
   long frames = 0;
   for (auto _ : state) {
     long before = bench::allocations();
-    engine.step(1);
-    allocs += bench::allocations() - before;
+    auto took = timed([&] { engine.step(1); });
+    long made = bench::allocations() - before;
+    allocs += made;
+    mostAllocs = std::max(mostAllocs, made);
+    times.add(took);
     ++frames;
   }
+  times.report(state, "frame_us", kNsPerUs);
+  state.counters["worst_frame_allocs"] = static_cast<double>(mostAllocs);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(std::max(1L, frames));
   return frames;
 }
@@ -119,13 +201,15 @@
   eng::PrefsStore store((dir / "prefs.db").string());
   auto k = keys();
   int v = 0;
+  Spread flushes;
   for (auto _ : state) {
     state.PauseTiming();
     ++v;
     for (auto& key : k) store.setInt(key, v);
     state.ResumeTiming();
-    store.flush();
-  }
+    flushes.add(timed([&] { store.flush(); }));
+  }
+  flushes.report(state, "flush_ms", kNsPerMs);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PrefsFlush1000Keys)->Unit(benchmark::kMillisecond);
@@ -144,10 +228,14 @@
 void BM_PrefsCopy1000Keys(benchmark::State& state) {
   std::unique_ptr<eng::PrefsStore> store;
   auto dir = savedStore("partygame-bench-copy", store);
-  for (auto _ : state) {
-    store->requestCopy();
-    store->waitForCopy();
-  }
+  Spread copies;
+  for (auto _ : state) {
+    copies.add(timed([&] {
+      store->requestCopy();
+      store->waitForCopy();
+    }));
+  }
+  copies.report(state, "copy_ms", kNsPerMs);
   store.reset();
   std::filesystem::remove_all(dir);
 }
@@ -157,45 +245,35 @@
 // or with none (0, to compare): the copy must add no stall to a frame, the target is under
 // 1 ms. Plain frames and the frames that flush are reported apart, the flush being the
 // store's own cost (a checkpoint's sync can take long on a busy disk with or without a copy).
+// A stall that copies cause again and again shows in the 99th percentile of the plain frames;
+// the worst alone may be one interruption by the system.
 void BM_PrefsFramesBesideACopy(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   std::unique_ptr<eng::PrefsStore> store;
   auto dir = savedStore("partygame-bench-copy-frames", store);
   auto k = keys();
   const bool copying = state.range(0) != 0;
   store->requestCopy();  // the copier's thread starts with the first copy, at the load in a game
   store->waitForCopy();
-  double worstPlain = 0, worstAsk = 0, flushTotal = 0, now = 0;
-  long flushes = 0;
+  Spread plain, asks, flushes;
+  double now = 0;
   int v = 0;
-  auto since = [](Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  };
-  for (auto _ : state) {
-    if (copying) {
-      auto start = Clock::now();
-      store->requestCopy();
-      worstAsk = std::max(worstAsk, since(start));
-    }
+  for (auto _ : state) {
+    if (copying) asks.add(timed([&] { store->requestCopy(); }));
     for (int i = 0; i < 16; ++i) {
-      auto start = Clock::now();
-      store->setInt(k[static_cast<size_t>(i)], ++v);
-      store->tick(now += 0.25);
-      double ms = since(start);
-      if (store->dirty()) {
-        worstPlain = std::max(worstPlain, ms);
-      } else {
-        flushTotal += ms;
-        ++flushes;
-      }
+      auto took = timed([&] {
+        store->setInt(k[static_cast<size_t>(i)], ++v);
+        store->tick(now += 0.25);
+      });
+      (store->dirty() ? plain : flushes).add(took);
     }
     state.PauseTiming();
     store->waitForCopy();
     state.ResumeTiming();
   }
-  state.counters["worst_plain_frame_ms"] = worstPlain;
-  state.counters["worst_copy_request_ms"] = worstAsk;
-  state.counters["mean_flush_frame_ms"] = flushes ? flushTotal / static_cast<double>(flushes) : 0;
+  plain.report(state, "plain_frame_ms", kNsPerMs);
+  asks.report(state, "copy_request_ms", kNsPerMs);
+  flushes.report(state, "flush_frame_ms", kNsPerMs);
+  state.counters["mean_flush_frame_ms"] = flushes.mean() / kNsPerMs;
   store.reset();
   std::filesystem::remove_all(dir);
 }
